In the station, Tune, Start Tracking and Reset each spell out their own path: check the button, word the refusal, then branch between classic and closed mode. What really differs between them, such as the mode in which the reference text must be a frequency, has to be pieced together from four function bodies. The loop that tells listeners about an event is also written out by hand for every event.

State each command's rules once, side by side, with one shared path for checking and running, and write the telling of listeners once. Refusal texts, the order of checks and the events told must stay as they are.

The three commands that act on a side's tracking have the same shape. Each picks its button from the per-side table, refuses when the button is disabled, and then either calls a loop method of the form in closed mode or clicks the button in classic mode. `tune`, `start_tracking` and the pair `can_reset` and `reset` each write this shape out again, with their own string building for the name and for the refusal.

The repetition hides the differences that matter. Tune needs a reference that reads as a frequency in classic mode, but not in closed mode. Reset is the opposite: its reference check runs in closed mode only. Start Tracking does not check the reference at all. Today a maintainer learns this from where an early return stands relative to a `closed_mode()` test, and moving one such return silently changes which mode gets the check.

I want those differences written as data. The file already works this way for controls: `SideControls` holds pointers to members of `TFMain`, so that one code path serves both sides. A second small table fits beside it, with one entry per command: which button, the label, what to say when the button is off, the mode that needs the reference, whether closed mode needs a counted dial, and the loop method that replaces the click.

The entries do not depend on the side. If I put the wording into `SideControls`, every sentence would stand twice, once for RX and once for TX. Instead the button in a rule is a pointer to a member of `SideControls`, whose own value is a pointer to a member of `TFMain`. The double indirection is a little dense, but it is dereferenced in only two expressions, and each rule stays a single entry for both sides.

One rule does depend on the side. A disabled Tune button at the 25 Hz step is blamed on the step for RX only, while TX always gets the horizon text. I model that as an optional side in the rule, set to `Side::Rx` for Tune and empty for the other two. The comparison with the side at hand is then false for TX and for both other commands, so they fall through to their usual sentence.

The shared path splits into a check, `can_run`, and a run. Reset needs that split already, because `can_reset` must give the same answer as `reset` without doing anything. With the split, `can_reset` is the check applied to the Reset rules, and `reset` runs the same check before it acts, so the query and the command cannot drift apart. Tune and Start Tracking use the same run function.

The order of checks has to survive. For Tune the order is the button, then the reference in classic mode, then the click. For Reset in closed mode it is the button, the reference, the counted dial, then `ResetLoop`. Button, reference, counted dial, action covers both orders, and the steps that a rule does not ask for are skipped. The reference check compares the rule's optional mode with `tracking_mode`; `closed_mode()` is defined as that same member being `TrackingMode::Closed`, so the two tests agree.

Take Tune with the button disabled and `RadioButton2` checked. For RX the present code answers "Tune RX does not work at the 25 Hz step", and for TX "Tune TX waits for the satellite above the horizon". Under the new rules the optional side equals `Side::Rx` in the first case and differs in the second, so both sentences come out the same.

Take Reset RX in closed mode with the button enabled, a reference of "4.353000E8" and no dial counted by the loop. Today the refusal is "The RX loop has counted no dial since the program started: nothing to reset". In the new path the button passes, the reference parses, and the counted-dial rule gives that same text. In classic mode the same form reaches the click, because neither the reference nor the dial is asked for there.

The "is not available now" ending appears in all of these commands and in `step`, so one small helper builds it, and `step` uses the helper too. `step` does not belong in the rules table: it checks nothing beforehand and clicks in both modes, so the table would carry empty fields just for it. The member `click` stays for `step` and the other callers, and hands over to the free function that the shared path also uses. All the new helpers are local to the file, so the class declaration needs no new member.

The second repetition is in the events. Ten places loop over `listeners_` just to call one method on each listener. A short template that takes the list, a pointer to a `StationListener` method and the arguments replaces them all. Calls through a pointer to a virtual member function still dispatch virtually, so a listener's override runs as before, and listeners are still told in the order in which they stand in the list.

I prefer the member pointer to a lambda at each call, because the call then names just the event and its values. The cost is that a braced list cannot be deduced as a template argument, so `LinkState`, `ResetReady` and `SideLog` are named where they are built. They are also built once per event instead of once per listener. For `SideLog` this means that every listener gets the same copy of the line, even if a listener makes the log grow while it is being told.

The telling does not copy the list, so adding a listener from inside an event is as unsafe as it is now. That is a separate question about what listeners may do, and settling it here would mix a change of behaviour into a restructuring that should have none. An exception from a listener also still ends the loop, as today.

A test should pin the rules as a grid: each of the three commands, on each side, in each mode, with the button off, with a bad reference and with everything in order, comparing the exact refusal text. The most telling cases are Tune in closed mode with a bad reference, which must still reach `StartLoopAtReference`, and Reset in classic mode with a bad reference, which must still click. A second check should compare `can_reset` with the refusal from `reset` on the same form. For the events, two listeners that record what they hear, in order, are enough.

@@ -3,13 +3,17 @@
  * either refuses with a readable reason or clicks or types into it; in closed mode it calls the
  * form's loop methods instead. As the form's observer, it turns written lines, loop presses,
  * tracking updates and control changes into StationListener events, and keeps dial_ in step with
- * every known line byte. Side-specific controls come from a per-side table of member pointers.
+ * every known line byte. Side-specific controls come from a per-side table of member pointers;
+ * what sets Tune, Start Tracking and Reset apart comes from one set of rules per command.
  */
 #include "station/classic_station.h"
 
 #include "base/numtext.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace dopplex {
 
@@ -85,6 +89,112 @@
            "' is not a frequency (type it as 4.353000E8)";
 }
 
+std::string not_available(const std::string& name) {
+    return name + " is not available now";
+}
+
+// What sets one of the commands Tune, Start Tracking and Reset apart from the others. can_run()
+// and run() below are the one path they share, for both sides and both modes.
+struct CommandRules {
+    Field SideControls::*button;
+    // The button's label without its side, and what a refusal says after the label and the side
+    // while the button is disabled.
+    const char* label;
+    const char* off_because;
+    // The side, if any, whose disabled button is blamed on the 25 Hz step when that is chosen.
+    std::optional<Side> off_at_25_hz;
+    // The mode, if any, in which the side's reference text must read as a frequency.
+    std::optional<TrackingMode> needs_reference_in;
+    // Closed mode needs a dial the loop has counted; an estimate alone is refused.
+    bool needs_counted_dial;
+    // What runs in closed mode in place of the click. A reason it gives becomes the refusal.
+    std::optional<std::string> (TFMain::*in_loop)(Side);
+};
+
+constexpr CommandRules kTune{
+    .button = &SideControls::tune,
+    .label = "Tune",
+    .off_because = " waits for the satellite above the horizon",
+    .off_at_25_hz = Side::Rx,
+    .needs_reference_in = TrackingMode::Classic,
+    .needs_counted_dial = false,
+    .in_loop = &TFMain::StartLoopAtReference,
+};
+constexpr CommandRules kStartTracking{
+    .button = &SideControls::start_tracking,
+    .label = "Start Tracking",
+    .off_because = " waits for the satellite above the horizon",
+    .off_at_25_hz = std::nullopt,
+    .needs_reference_in = std::nullopt,
+    .needs_counted_dial = false,
+    .in_loop = &TFMain::StartLoopAtDoppler,
+};
+constexpr CommandRules kReset{
+    .button = &SideControls::reset,
+    .label = "Reset",
+    .off_because = " runs once after the end of a pass: not now",
+    .off_at_25_hz = std::nullopt,
+    .needs_reference_in = TrackingMode::Closed,
+    .needs_counted_dial = true,
+    .in_loop = &TFMain::ResetLoop,
+};
+
+// "Tune RX": the command's button as refusals name it.
+std::string button_name(const CommandRules& rules, Side side) {
+    return std::string(rules.label) + " " + controls(side).name;
+}
+
+// Whether the command would run now, without running it. The checks go from the button to the
+// reference to the counted dial, and the first that fails words the refusal.
+Result can_run(const TFMain& form, Side side, const CommandRules& rules) {
+    const SideControls& c = controls(side);
+    if (!(form.*(c.*rules.button)).enabled()) {
+        const bool step_to_blame = rules.off_at_25_hz == side && form.RadioButton2.checked();
+        return Result::refused(button_name(rules, side) +
+                               (step_to_blame ? " does not work at the 25 Hz step"
+                                              : rules.off_because));
+    }
+    if (rules.needs_reference_in == form.tracking_mode) {
+        const Control& reference = form.*c.reference;
+        if (!reads_as_frequency(reference.text())) {
+            return Result::refused(not_a_frequency(reference, c.name));
+        }
+    }
+    if (rules.needs_counted_dial && form.closed_mode() &&
+        !form.closed_loop.state(side).dial_hz) {
+        return Result::refused(std::string("The ") + c.name +
+                               " loop has counted no dial since the program started: nothing "
+                               "to reset");
+    }
+    return Result::done();
+}
+
+// The caller's refusal text is returned as it is when the form will not click the control.
+Result click_on(TFMain& form, const Control& control, const std::string& refusal) {
+    return form.Click(control.name()) ? Result::done() : Result::refused(refusal);
+}
+
+// Checks the command, then calls the loop in closed mode or clicks the button in classic mode.
+Result run(TFMain& form, Side side, const CommandRules& rules) {
+    if (Result can = can_run(form, side, rules); !can.ok) {
+        return can;
+    }
+    if (form.closed_mode()) {
+        return from_why((form.*rules.in_loop)(side));
+    }
+    return click_on(form, form.*(controls(side).*rules.button),
+                    not_available(button_name(rules, side)));
+}
+
+// Tells one event to every listener, in the order of the list.
+template <typename... Params, typename... Args>
+void tell_each(const std::vector<StationListener*>& listeners,
+               void (StationListener::*event)(Params...), const Args&... args) {
+    for (StationListener* listener : listeners) {
+        (listener->*event)(args...);
+    }
+}
+
 // Inclusive bounds checked by set_reference().
 constexpr double kLowestReferenceHz = 1e6;
 constexpr double kHighestReferenceHz = 1e10;
@@ -97,92 +207,32 @@
 }
 
 Result ClassicStation::click(Control& control, const std::string& refusal) {
-    // The caller's refusal text is returned as it is when the form will not click the named
-    // control.
-    if (!form_.Click(control.name())) {
-        return Result::refused(refusal);
-    }
-    return Result::done();
+    return click_on(form_, control, refusal);
 }
 
 Result ClassicStation::tune(Side side) {
-    const SideControls& c = controls(side);
-    Control& button = form_.*c.tune;
-    const std::string name = std::string("Tune ") + c.name;
-    if (!button.enabled()) {
-        // Only a disabled RX button at the 25 Hz step is blamed on the step; every other disabled
-        // case is blamed on the horizon.
-        return Result::refused(name + (form_.RadioButton2.checked() && side == Side::Rx
-                                           ? " does not work at the 25 Hz step"
-                                           : " waits for the satellite above the horizon"));
-    }
-    // In closed mode the reason StartLoopAtReference gives, if any, becomes the refusal; the
-    // reference text check below belongs to the classic click path only.
-    if (form_.closed_mode()) {
-        return from_why(form_.StartLoopAtReference(side));
-    }
-    const Control& reference = form_.*c.reference;
-    // A bad reference is refused with its own text before any click.
-    if (!reads_as_frequency(reference.text())) {
-        return Result::refused(not_a_frequency(reference, c.name));
-    }
-    return click(button, name + " is not available now");
+    return run(form_, side, kTune);
 }
 
 Result ClassicStation::start_tracking(Side side) {
-    const SideControls& c = controls(side);
-    Control& button = form_.*c.start_tracking;
-    const std::string name = std::string("Start Tracking ") + c.name;
-    if (!button.enabled()) {
-        return Result::refused(name + " waits for the satellite above the horizon");
-    }
-    if (form_.closed_mode()) {
-        // A reason from the loop becomes the refusal, just as for Tune.
-        return from_why(form_.StartLoopAtDoppler(side));
-    }
-    return click(button, name + " is not available now");
+    return run(form_, side, kStartTracking);
 }
 
 Result ClassicStation::can_reset(Side side) const {
-    const SideControls& c = controls(side);
-    const std::string name = std::string("Reset ") + c.name;
-    if (!(form_.*c.reset).enabled()) {
-        return Result::refused(name + " runs once after the end of a pass: not now");
-    }
-    // In classic mode the enabled button is all that is checked here.
-    if (!form_.closed_mode()) {
-        return Result::done();
-    }
-    const Control& reference = form_.*c.reference;
-    if (!reads_as_frequency(reference.text())) {
-        return Result::refused(not_a_frequency(reference, c.name));
-    }
-    // Closed mode needs a dial the loop has counted; an estimate alone is refused.
-    if (!form_.closed_loop.state(side).dial_hz) {
-        return Result::refused(std::string("The ") + c.name +
-                               " loop has counted no dial since the program started: nothing "
-                               "to reset");
-    }
-    return Result::done();
+    return can_run(form_, side, kReset);
 }
 
 Result ClassicStation::reset(Side side) {
     // Runs the same checks as can_reset(), so the command and the query refuse alike.
-    if (Result can = can_reset(side); !can.ok) {
-        return can;
-    }
+    return run(form_, side, kReset);
+}
+
+Result ClassicStation::step(Side side, Dir dir) {
+    // Nothing is checked beforehand: in both modes the form alone decides whether it clicks.
     const SideControls& c = controls(side);
-    if (form_.closed_mode()) {
-        return from_why(form_.ResetLoop(side));
-    }
-    return click(form_.*c.reset, std::string("Reset ") + c.name + " is not available now");
-}
-
-Result ClassicStation::step(Side side, Dir dir) {
-    const SideControls& c = controls(side);
-    return click(form_.*(dir == Dir::Up ? c.up : c.down),
-                 std::string(c.name) + (dir == Dir::Up ? " Freq. UP" : " Freq. DOWN") +
-                     " is not available now");
+    const bool up = dir == Dir::Up;
+    return click(form_.*(up ? c.up : c.down),
+                 not_available(std::string(c.name) + (up ? " Freq. UP" : " Freq. DOWN")));
 }
 
 Result ClassicStation::set_reference(Side side, double hz) {
@@ -277,9 +327,7 @@
 }
 
 void ClassicStation::tell(const PulseSent& pulse) {
-    for (StationListener* listener : listeners_) {
-        listener->pulse_sent(pulse);
-    }
+    tell_each(listeners_, &StationListener::pulse_sent, pulse);
 }
 
 void ClassicStation::lines_written(std::optional<std::uint8_t> lines) {
@@ -355,58 +403,44 @@
     if (verdict.end_of_pass) {
         in_pass_ = false;
     }
-    for (StationListener* listener : listeners_) {
-        listener->tracking_applied(applied);
-    }
+    tell_each(listeners_, &StationListener::tracking_applied, applied);
 }
 
 void ClassicStation::train_progress(const TrainProgress& progress) {
     // Forwarded unchanged to every listener, as are the loop notices below.
-    for (StationListener* listener : listeners_) {
-        listener->train_progress(progress);
-    }
+    tell_each(listeners_, &StationListener::train_progress, progress);
 }
 
 void ClassicStation::loop_behind(Side side, int steps) {
-    for (StationListener* listener : listeners_) {
-        listener->loop_behind(side, steps);
-    }
+    tell_each(listeners_, &StationListener::loop_behind, side, steps);
 }
 
 void ClassicStation::loop_tuning_ahead(Side side, std::int64_t aos_in_ms) {
-    for (StationListener* listener : listeners_) {
-        listener->loop_tuning_ahead(side, aos_in_ms);
-    }
+    tell_each(listeners_, &StationListener::loop_tuning_ahead, side, aos_in_ms);
 }
 
 void ClassicStation::loop_reach(Side side, bool in_reach, double heard_hz) {
-    for (StationListener* listener : listeners_) {
-        listener->loop_reach(side, in_reach, heard_hz);
-    }
+    tell_each(listeners_, &StationListener::loop_reach, side, in_reach, heard_hz);
 }
 
 void ClassicStation::loop_late_press(Side side, std::int64_t held_ms) {
-    for (StationListener* listener : listeners_) {
-        listener->loop_late_press(side, held_ms);
-    }
+    tell_each(listeners_, &StationListener::loop_late_press, side, held_ms);
 }
 
 void ClassicStation::control_changed(const Control& control, Change what) {
     // Only the exact text "Opened" on the link label reports the link open; any other text reports
     // it closed.
     if (&control == &form_.l_dd && what == Change::Text) {
-        for (StationListener* listener : listeners_) {
-            listener->link_state({control.text() == "Opened"});
-        }
+        tell_each(listeners_, &StationListener::link_state,
+                  LinkState{control.text() == "Opened"});
         return;
     }
     for (const Side side : {Side::Rx, Side::Tx}) {
         const SideControls& c = controls(side);
         // The reset button's enabled state tells listeners whether that side can reset now.
         if (what == Change::Enabled && &control == &(form_.*c.reset)) {
-            for (StationListener* listener : listeners_) {
-                listener->reset_ready({side, control.enabled()});
-            }
+            tell_each(listeners_, &StationListener::reset_ready,
+                      ResetReady{side, control.enabled()});
             return;
         }
         // Only a line added to one of this side's two logs goes on; anything else falls through to
@@ -421,9 +455,7 @@
         if (line.find_first_not_of("0123456789") == std::string::npos) {
             return;
         }
-        for (StationListener* listener : listeners_) {
-            listener->side_log({side, line});
-        }
+        tell_each(listeners_, &StationListener::side_log, SideLog{side, line});
         return;
     }
 }
